The lower bounds and the exact bin search assume a bin can be filled right up to its capacity. When no combination of the item sizes adds up that far, some space in each bin is always lost. Today neither StrongBound nor PackIntoBins allows for that, so the bound can be too low and the search explores bin counts that cannot work. Take this loss into account in both, with bounded effort that counts against the search's deadline. StrongBound must not return less than it does now. A search cut short by its limits may end with a different result.

StrongBound and the Run method of CompletionSearch both measure bins by the nominal capacity. StrongBound starts from VolumeBound, then passes capacity to MartelloTothBound and to DualFunctionBound. Run multiplies bins by m_capacity and compares m_total with the product. None of these lines asks whether the item sizes can add up to the capacity at all.

Often they cannot. With a few large items per bin, the possible loads are sparse, and the fullest of them can lie well below the capacity. If every size is a multiple of some number and the capacity is not, the remainder is lost in every bin. The loss repeats per bin, so over several bins it can amount to a whole extra bin.

Take capacity 100 and one item each of sizes 49, 47, 40, 38 and 25. They total 199. The best pair is 49 and 47 with 96, while the smallest triple, 40, 38 and 25, already makes 103. So 96 is the fullest any bin can be. Two bins hold at most 192, which is less than 199, and three bins are needed.

With the present lines, a search for two bins computes room as 200, finds that 199 does not exceed it, and goes on into Node with a slack of 1. StrongBound starts from ceil(199 / 100), which is 2. The later bounds also receive 100, so they probably have little chance of noticing the missing 4 units per bin.

The underlying fact is simple. If L is the largest load not above the capacity that the items can form, then every packing for the capacity is also a packing for L, because no bin in it is fuller than L. Any lower bound computed for capacity L is therefore valid for the real capacity, and a search may use L in place of the capacity without losing a solution. Each size is at most L as well, because a single item in a bin is itself a load.

I compute L in a new helper, LargestLoad, which keeps a sorted vector of distinct reachable loads and adds the items one copy at a time. Each step is a std::set_union of the loads with the same loads shifted by the item's size, dropping anything above the limit. If a further copy of a size adds no new load, the remaining copies of that size cannot add one either, so the inner loop ends. If the limit itself is reached, nothing can be gained and the function returns immediately.

A table indexed by load is not an option here, because capacities may be close to 2^63. The list of loads can also explode when there are many small items, so the work needs a firm limit. I stop at 100,000 visited loads and then fall back to a weaker value that is still correct: the capacity rounded down to a multiple of the greatest common divisor of the sizes. Every load is such a multiple, so it is a true upper limit. It also serves as the starting limit for the list, which lets the early return trigger sooner.

FillSubset from solver/SubsetSum.h answers a similar question and would be the obvious alternative. However, it needs a Deadline, and StrongBound receives none. Its used total is also known to be the largest load only when it is proven. A small helper that works on the existing Groups suits both places and always returns a usable limit.

In StrongBound I keep the calls with the nominal capacity and add a second round with the largest load when that is smaller. Replacing the capacity outright would be shorter, but the dual feasible functions round differently for each capacity, and I have no proof that a smaller one always gives at least as high a value. Taking the maximum over both rounds means the result cannot fall below what it is now. Once enough is reached, the second round is skipped, which preserves the early exit. The price is that the bound work can roughly double when the first round does not settle the matter.

In Run I keep the cheap check against the nominal capacity first, so a hopeless bin count costs nothing extra. After that I lower m_capacity to the largest load and check again. In the example, LargestLoad goes through the load lists {0}, {0, 49} and {0, 47, 49, 96}, and ends with 15 loads whose maximum is 96. Room becomes 192, 199 exceeds it, and Run returns Impossible without visiting a node. In StrongBound, the total of 199 at capacity 96 rounds up to 3 bins.

When the second check does not decide, the lower capacity still helps. The slack passed to Node shrinks by the lost space of every bin, so less waste is tolerated. The fills that drop out are those whose remaining items could not fit into the remaining bins anyway. A search that runs to its end therefore gives the same verdict as before. A search stopped by its node limit, its deadline or its breadth may get further or return a different packing, and the task accepts this.

The extra work must be charged to the deadline, because Deadline counts steps so that the same items give the same answer on any machine. A visited load is much cheaper than a fill, which costs 10 steps, so I charge one step per five visits. The 39 visits of the example cost 7 steps, and the limit of 100,000 visits costs 20,000 steps, as much as 100 search nodes. Under a very tight deadline this could take the last steps from a search that would just have finished, which I consider an acceptable trade.

Two edge cases need care. With no items, the common divisor stays 0, so the rounding helper must not divide by it, and LargestLoad returns the capacity unchanged instead of 0. A size whose copies could exceed the limit is capped at most / v copies, which also guarantees that most - v does not wrap around.

The tests should pin down the example: StrongBound gives 3 for those five sizes at capacity 100, and PackIntoBins returns Impossible for two bins even with a node limit of 0, and Packed for three bins with a generous limit. A second case should use sizes that share a divisor the capacity lacks, with enough items to exhaust the visit limit, so that the fallback is covered. The current checks that the strong bound is at least the volume bound, and that searches at and below the minimum are answered exactly, remain valid and guard the soundness of the smaller capacity.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace lumora::solver::detail {
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kMaxBoundEvaluations = 8'000'000; // item visits spent on dual feasible functions
 constexpr std::uint64_t kMaxDualK = 12;
+// Loads visited while looking for the fullest one a bin can reach. Enough for
+// a few large items per bin; with many small ones some load nearly always
+// reaches the capacity anyway.
+constexpr std::uint64_t kMaxLoadVisits = 100'000;
 // The exact search branches over sets of equal sizes; beyond this many
 // distinct sizes a single bin has too many completions to list.
 constexpr std::size_t kMaxSearchGroups = 2000;
@@ -24,6 +29,8 @@
 constexpr std::uint64_t kStepsPerNode = 200;
 constexpr std::uint64_t kStepsPerFill = 10;
 constexpr std::uint64_t kStepsPerBin = 200;
+// Visiting a load is cheaper than a step, so several of them make one.
+constexpr std::uint64_t kLoadVisitsPerStep = 5;
 constexpr int kMaxSwapRounds = 12;
 
 std::size_t CeilDiv(Wide total, std::uint64_t capacity)
@@ -85,6 +92,64 @@
     return best;
 }
 
+// Capacity rounded down to a multiple of the greatest common divisor of the
+// sizes. Every load is such a multiple, so no bin gets fuller than this.
+std::uint64_t AlignedCapacity(const Groups& g, std::uint64_t capacity)
+{
+    std::uint64_t step = 0;
+    for (std::uint64_t v : g.value) {
+        step = std::gcd(step, v);
+        if (step == 1) {
+            return capacity;
+        }
+    }
+    return step == 0 ? capacity : capacity - capacity % step;
+}
+
+// The fullest a bin can get with these items. Whatever packs into bins of the
+// given capacity also packs into bins of this size, so bounds and searches may
+// use it instead. When listing the loads takes too long the answer is only an
+// upper limit, which is just as safe. Adds the loads visited to visits, which
+// must start at 0.
+std::uint64_t LargestLoad(const Groups& g, std::uint64_t capacity, std::uint64_t& visits)
+{
+    const std::uint64_t most = AlignedCapacity(g, capacity);
+    if (g.value.empty()) {
+        return most;
+    }
+    std::vector<std::uint64_t> loads{0}; // distinct, ascending
+    std::vector<std::uint64_t> shifted;
+    std::vector<std::uint64_t> merged;
+    for (std::size_t i = 0; i < g.value.size(); ++i) {
+        const std::uint64_t v = g.value[i];
+        const std::uint64_t copies = std::min(g.count[i], most / v);
+        for (std::uint64_t c = 0; c < copies; ++c) {
+            // The loads before fit have room for one more item of size v.
+            const auto fit = std::upper_bound(loads.begin(), loads.end(), most - v);
+            const std::uint64_t work = loads.size() + static_cast<std::uint64_t>(fit - loads.begin());
+            if (work > kMaxLoadVisits - visits) {
+                return most;
+            }
+            visits += work;
+            shifted.clear();
+            std::transform(loads.begin(), fit, std::back_inserter(shifted),
+                           [v](std::uint64_t load) { return load + v; });
+            merged.clear();
+            std::set_union(loads.begin(), loads.end(), shifted.begin(), shifted.end(),
+                           std::back_inserter(merged));
+            const bool grown = merged.size() > loads.size();
+            loads.swap(merged);
+            if (loads.back() == most) {
+                return most;
+            }
+            if (!grown) {
+                break; // further copies add nothing either
+            }
+        }
+    }
+    return loads.back();
+}
+
 // A dual feasible function maps sizes so that whatever fits in one bin still
 // fits after mapping; the mapped volume then bounds the bin count.
 template <typename Map>
@@ -189,6 +254,14 @@
                                                                                : m_nodeLimit * kStepsPerNode);
             return SearchResult::GaveUp;
         }
+        if (m_total > static_cast<Wide>(bins) * m_capacity) {
+            return SearchResult::Impossible;
+        }
+        // Space that no combination of items can use is lost in every bin.
+        // Leaving it out of the capacity keeps it from counting as slack.
+        std::uint64_t visits = 0;
+        m_capacity = LargestLoad(Groups{m_value, m_left}, m_capacity, visits);
+        m_deadline.Spend(visits / kLoadVisitsPerStep);
         const Wide room = static_cast<Wide>(bins) * m_capacity;
         if (m_total > room) {
             return SearchResult::Impossible;
@@ -401,7 +474,7 @@
         return false;
     }
 
-    std::uint64_t m_capacity;
+    std::uint64_t m_capacity; // Run lowers it to the fullest load a bin can reach
     Deadline m_deadline;
     std::uint64_t m_nodeLimit;
     std::size_t m_breadth;
@@ -539,11 +612,24 @@
         return best;
     }
     const Groups groups = GroupSizes(sizes, order);
-    best = std::max(best, MartelloTothBound(groups, capacity));
-    if (best >= enough) {
-        return best;
-    }
-    return std::max(best, DualFunctionBound(groups, capacity, enough));
+    auto raise = [&](std::uint64_t room) {
+        best = std::max(best, MartelloTothBound(groups, room));
+        if (best < enough) {
+            best = std::max(best, DualFunctionBound(groups, room, enough));
+        }
+    };
+    raise(capacity);
+    if (best < enough) {
+        // Bounds for the fullest load a bin can reach hold as well. They come
+        // on top of the others, since a dual feasible function may round
+        // better at the full capacity.
+        std::uint64_t visits = 0;
+        const std::uint64_t load = LargestLoad(groups, capacity, visits);
+        if (load < capacity) {
+            raise(load);
+        }
+    }
+    return best;
 }
 
 Packing BestFitDecreasing(const std::vector<std::uint64_t>& sizes, const std::vector<std::size_t>& order,
